The coordinate and grid-export options report mistakes poorly. When the value of --crs, --to-crs or --export-grid is forgotten, the next option is silently stored as the value. "--crs --to-crs EPSG:32735" raises no complaint here. Such a line should be refused as a missing value, for --cell as well, and the usage text should say how to name a file that starts with "--".

A refused --cell value should be quoted in the message and should not stay behind as the grid spacing. A coordinate system refused for a line break should be told so. The present message sentences stay.

The two takers decide whether a value was given by the same test: another argument follows and it is not empty. That test accepts the name of the next option as a value. With "--crs --to-crs EPSG:32735", target points at line.coordinates.crs, the next argument is "--to-crs", and it is neither empty nor broken over lines, so crs becomes "--to-crs" and index moves onto it. No error is recorded here. The definition EPSG:32735 is then left as an argument of its own, and parseCommandLine probably takes it for the observation file, so whatever complaint follows is about something the user did not get wrong.

The grid branch has the same gap. "--export-grid --cell 25" stores "--cell" in exportGridPath and leaves "25" on its own. --cell itself is protected by accident, because data::parseReal refuses text such as "--crs", but the error cannot tell that case from a bad number. A missing length, "abc", "0" and "-3" all give "--cell needs a positive length in metres." and nothing more. On a long command line assembled by a script, the user would want to see which text was refused.

There is also a small side effect in that branch. parseReal writes straight into line.gridCell, and only afterwards is the result compared with 0. For "--cell -3" the field therefore holds -3 when the error is recorded, although CommandLine describes 0 as the value that means the stations' own spacing. The error probably stops the run before anyone uses the field, but a refused value has no business in it. Parsing into a local and assigning only in the accepted branch settles this, and a spacing accepted earlier on the same line also survives a later bad one.

For the missing value I want one answer shared by all four options, so the test goes into a small helper, hasValue, in the anonymous namespace. It keeps the two existing conditions and adds that the argument must not start with "--". Comparing against a list of known option names would be more exact, but the options are spread over several takers, and a list here would go stale whenever one of them gains a name. The two-dash prefix needs no such knowledge. A single dash must remain a value, because "--cell -3" should be refused as a length and not as a missing one.

The prefix rule costs something: "--export-grid --out.tif" stores that path today and will be refused. For a coordinate system I see no loss, since neither EPSG:CODE nor a PROJ definition starts with two dashes. For a file there is the usual way round, "./--out.tif", and coordinateUsageText should say so, because the refusal itself only asks for OUT.tif or OUT.nc.

For the messages I keep each present sentence whole and append to it. Existing checks that search for that sentence then still find it, and a missing value still gives exactly the old text. A refused length adds the quoted value and "is not one.", which is true alike of "abc", "0" and "-3", so I need no separate wording for each reason. In that final branch a given value can only belong to --cell, because a given --export-grid value has already been accepted.

usageErrorText is documented as printing two lines, the error and where to read more, so an error must not bring line breaks of its own. A shell can pass a --cell value that contains one, and for this reason the quoting helper turns carriage returns and line feeds into blanks. For --crs and --to-crs I do not quote the value at all. The only given value refused there is one with a line break, and that may be a long definition over many lines. Saying that the value has a line break is shorter and names the actual fault.

With the new behaviour "--crs --to-crs EPSG:32735" records the --crs message, leaves crs empty and index on "--crs", so that "--to-crs" can be read next with its own value. "--cell 0" gives: --cell needs a positive length in metres. "0" is not one. Its index stays on the option, as it does now. "--cell 25" still sets gridCell to 25 and steps past "25".

Tests should pin down the option-as-value case for all four names, including that the fields are untouched and index has not moved. They should also cover "--cell -3" after "--cell 10" leaving gridCell at 10, a --cell value with a line feed producing a one-line error, and the line-break sentence for --crs. One more case should confirm that an error already present in line.error is neither replaced nor extended, since both additions must sit inside the check that it is empty.

@@ -2,7 +2,8 @@
  * Reads the command line's coordinate and grid-export options into CommandLine fields.
  * takeCoordinateOption hands each argument first to the grid options (--export-grid, --cell) and
  * then to --crs and --to-crs. Each taker answers true as soon as it knows the option's name,
- * whether its value was accepted or refused, and moves index past any value it consumed. A refusal
+ * whether its value was accepted or refused, and moves index past any value it consumed. An
+ * argument that starts with "--" is the next option, never the value of this one. A refusal
  * is written to line.error only while that is still empty, so the first mistake on the line is the
  * one reported.
  */
@@ -15,22 +16,43 @@
 
 namespace {
 
+// Whether a value follows the option at index: another argument that is not empty and does not
+// start with "--", which would make it the next option.
+bool hasValue(const std::vector<std::string>& arguments, size_t index) {
+    return index + 1 < arguments.size() && !arguments[index + 1].empty() &&
+           arguments[index + 1].compare(0, 2, "--") != 0;
+}
+
+// The value in quotation marks for a message. Line breaks become blanks: an error is one line.
+std::string quoted(std::string value) {
+    for (char& character : value) {
+        if (character == '\r' || character == '\n')
+            character = ' ';
+    }
+    return "\"" + value + "\"";
+}
+
 bool takeGridOption(CommandLine& line, const std::vector<std::string>& arguments, size_t& index) {
     const std::string& name = arguments[index];
     if (name != "--export-grid" && name != "--cell")
         return false;
-    // A value counts as given only when another argument follows and it is not empty. "--cell 25"
-    // sets gridCell to 25 and steps past "25", while "--cell 0", "--cell -3" or a non-finite
-    // number leave index on the option and record the --cell message.
-    const bool given = index + 1 < arguments.size() && !arguments[index + 1].empty();
+    // "--cell 25" sets gridCell to 25 and steps past "25", while "--cell 0", "--cell -3" or a
+    // non-finite number leave index on the option and gridCell as it was, and record the --cell
+    // message with the refused value.
+    const bool given = hasValue(arguments, index);
+    double cell = 0;
     if (name == "--export-grid" && given) {
         line.exportGridPath = arguments[++index];
-    } else if (name == "--cell" && given && data::parseReal(arguments[index + 1], line.gridCell) &&
-               line.gridCell > 0 && std::isfinite(line.gridCell)) {
+    } else if (name == "--cell" && given && data::parseReal(arguments[index + 1], cell) &&
+               cell > 0 && std::isfinite(cell)) {
+        line.gridCell = cell;
         ++index;
     } else if (line.error.empty()) {
         line.error = name == "--cell" ? "--cell needs a positive length in metres."
                                       : "--export-grid needs OUT.tif or OUT.nc.";
+        // Only a --cell value can be given and still end up here.
+        if (given)
+            line.error += " " + quoted(arguments[index + 1]) + " is not one.";
     }
     return true;
 }
@@ -49,11 +71,14 @@
     if (!target)
         return false;
     // The definition is written back as one comment line of the saved file.
-    if (index + 1 >= arguments.size() || arguments[index + 1].empty() ||
-        arguments[index + 1].find_first_of("\r\n") != std::string::npos) {
-        if (line.error.empty())
+    const bool given = hasValue(arguments, index);
+    if (!given || arguments[index + 1].find_first_of("\r\n") != std::string::npos) {
+        if (line.error.empty()) {
             line.error = name + " needs a coordinate system on one line (EPSG:CODE or a PROJ "
                                 "definition).";
+            if (given)
+                line.error += " The value given has a line break.";
+        }
         return true;
     }
     *target = arguments[++index];
@@ -72,5 +97,7 @@
            "                         displayed region: .tif (GeoTIFF) or .nc (netCDF),\n"
            "                         float32, NaN outside the stations' hull\n"
            "  --cell METRES          the grid's spacing (default: the median distance from\n"
-           "                         a station to its nearest neighbour)\n";
+           "                         a station to its nearest neighbour)\n"
+           "No value of these options may start with \"--\"; write a file name that does\n"
+           "as ./--NAME.\n";
 }
